The simulator pass tests judge each decision on its own. Every case starts from bare motor bits and from latches that the test sets up itself. No test follows a run the way the board lives it, with several passes in a row, each starting from the latches that the pass before it left. Whole data bytes, including the three motor command bytes, are not used as input either. Please cover a run in the P2 direction, a pause, a halt, the way back and a reversal, driven by whole data bytes. The existing table of cases must stay as it is.

The file describes itself as the decision of one simulator pass, row by row, and its table follows that plan. A PassRow begins with motorBits, so each row starts from a value that is already reduced to 0, 1, 2 or 3. The existing test walks kRows and holds an array of four latch pairs called before, which it probably combines with each row. That is a good check of the rules as a function, but each decision stands alone: the latches before a pass are always chosen by the test.

In use, two things surround that function. The motor bits come out of a data byte through MotorBits, which keeps only the two low bits, and the latches a pass returns are what the next pass receives. I want both in the test, because the latches are the only state that DecideSimulatorPass hands forward through its result. A mistake in that handover, or a decision that secretly remembered something between calls, would show up most clearly over a chain of passes.

I considered adding the data byte to PassRow and multiplying the present table by all 256 values. That would exercise the mask thoroughly, but it would still say nothing about consecutive passes, and it would disturb sixteen rows that read well today. Another option is a long test body with one call after another. The file's habit is a commented table and a short loop, so a second table with its own row type fits better and keeps the order of the passes readable.

The new type is PassStep. It holds the data byte, the two real end-switch lamps, the latches expected after the pass, and the expected command, panel and run. Its latches are a plain Latches and not an optional, because in a sequence the reader should see the actual pair at every step, including the steps where the pair does not change. I leave out the motor picture fields, since the sequence is about what carries over and what the port, the panel and the device do with it. PassRow already has shown and turns for those pictures.

The steps start from latches 0 and 0 with the byte 0x00, which must leave both at 0. Then kMotorP2Byte arrives with S1 lit, as when the device leaves its upper end, and arrives again once S2 is lit. A byte without motor bits and then kMotorStopByte follow. After that come the P1 direction, a halt between the ends, the P1 command again with S1 lit, and a pause. The last step reverses to P2 from latches 1 and 0.

Take the second step as an example. kMotorP2Byte is 0x05, and masking it with 0x03 gives 1, the P2 direction. With S1 lit and S2 dark the expected result is latches 0 and 1, command MotorP2, panel P2 and run ForwardToEnd. In the third step the byte is the same but S2 is lit, so the command becomes NoWrite while the latches, the panel and the run stay as they were. The present table starts from motorBits equal to 1 for this direction, so the step from 0x05 to 1 is not part of what it pins down.

The pause uses 0xFC, which has D2 to D7 set and neither motor bit. MotorBits turns it into 0, so the panel goes to Off and the run is Unchanged, while the latches remain 0 and 1 from the pass before. A mask that let D2 or a higher bit through would hand the decision a value other than 0 here. I give the byte the name kIdleByte, because a bare 0xFC in the table would not explain itself. The stop command, 0x0F, reduces to 3 and must give Halt with the latches again untouched.

The loop feeds back d.p1Latched and d.p2Latched, not the expected pair from the table. If it used the expected pair, each step would again be an isolated case and the chain would prove little. The price is that one wrong latch can make later steps fail too, so the trace message carries the step number and the data byte, and the first failing step points at the cause.

Little else has to change. The opening comment should mention the sequence, since it speaks only of single decisions now. The motor command bytes are declared in port/port.h, which logic/simulator.h already includes, but the test names them directly, so I include that header here, and cstdint for std::uint8_t. The rules themselves and kRows stay untouched, and each new expectation follows from those same rules.

@@ -1,15 +1,29 @@
 // The decision of one simulator pass, row by row from the board's rules:
 // one motor bit runs its direction, none lets a run end, both halt it.
+// Then the same rules over passes in a row, from whole data bytes, each pass
+// starting from the latches the one before it left.
 #include "logic/simulator.h"
+#include "port/port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace {
 
 using Latches = std::pair<std::uint8_t, std::uint8_t>;  // P1, P2
+
+// One pass of a sequence; it starts from the latches the step above leaves.
+struct PassStep {
+    std::uint8_t data;  // the whole data byte
+    bool s1Lit, s2Lit;
+    Latches latches;  // after the pass
+    SimulatorCommand command;
+    SimulatorPanel panel;
+    DeviceRun run;
+};
 
 struct PassRow {
     std::uint8_t motorBits;
@@ -28,6 +42,7 @@
 constexpr auto kKeep = MotorPicture::Unchanged;
 constexpr auto kMotor = MotorPicture::P2Direction;   // MOTOR
 constexpr auto kMotor2 = MotorPicture::P1Direction;  // motor2
+constexpr std::uint8_t kIdleByte = 0xFC;             // D2..D7 set, neither motor bit
 
 const PassRow kRows[] = {
     // Neither bit: the panel shows no lamp, the motor picture stops where it
@@ -53,6 +68,23 @@
     {3, true, true, std::nullopt, NoWrite, Off, Halt, kKeep, false},
 };
 
+const PassStep kSteps[] = {
+    {0x00, false, false, {0, 0}, NoWrite, Off, Unchanged},
+    // The P2 direction until S2 is lit: the writing ends, the latch stays.
+    {kMotorP2Byte, true, false, {0, 1}, MotorP2, P2, ForwardToEnd},
+    {kMotorP2Byte, false, true, {0, 1}, NoWrite, P2, ForwardToEnd},
+    // Neither bit, then both: the latch outlives the panel's lamp.
+    {kIdleByte, false, true, {0, 1}, NoWrite, Off, Unchanged},
+    {kMotorStopByte, false, true, {0, 1}, NoWrite, Off, Halt},
+    // The way back, halted between the ends and taken up again.
+    {kMotorP1Byte, false, true, {1, 0}, MotorP1, P1, BackwardToStart},
+    {kMotorStopByte, false, false, {1, 0}, NoWrite, Off, Halt},
+    {kMotorP1Byte, true, false, {1, 0}, NoWrite, P1, BackwardToStart},
+    {kIdleByte, true, false, {1, 0}, NoWrite, Off, Unchanged},
+    // Reversed: both latches change in one pass.
+    {kMotorP2Byte, true, false, {0, 1}, MotorP2, P2, ForwardToEnd},
+};
+
 TEST(SimulatorPass, EveryMotorBitsAndEndSwitchLampsMatchTheRules)
 {
     const Latches before[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -75,4 +107,22 @@
     }
 }
 
+TEST(SimulatorPass, PassesInARowCarryTheLatchesOn)
+{
+    Latches latches{0, 0};
+    int number = 0;
+    for (const PassStep& step : kSteps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " data " << int(step.data));
+        const SimulatorDecision d = DecideSimulatorPass(MotorBits(step.data), step.s1Lit,
+                                                        step.s2Lit, latches.first, latches.second);
+        EXPECT_EQ(d.p1Latched, step.latches.first);
+        EXPECT_EQ(d.p2Latched, step.latches.second);
+        EXPECT_EQ(d.command, step.command);
+        EXPECT_EQ(d.panel, step.panel);
+        EXPECT_EQ(d.run, step.run);
+        latches = Latches{d.p1Latched, d.p2Latched};
+    }
+}
+
 }  // namespace
